A cell whose BitmapDrawMode is bmStrech or bmTile gets the same single, aligned image as bmCenter. These two modes should fill the cell's merged rectangle inside its border and take no room from the text, in painting or in measuring, so that cells can have background images.

TBitmapDrawMode offers bmCenter, bmStrech, bmTile and bmDontDraw, but the painter only asks whether the mode differs from bmDontDraw. The other three modes therefore share one branch, which places a single image of the list's size by BitmapAlignment and, for the side alignments, moves an edge of the text area T. A set that asks for a stretched or tiled image gets neither. MeasureCell ignores the mode as well: imageSide and imageAbove depend only on the image list and the alignment, so a background image would still have room reserved for it.

I handle the two filling modes in a branch ahead of the alignment code. The target is R, the merged rectangle, rather than Rect, because every cell of a merged block should paint the same picture; filling from Rect would restart the image in each cell. I inset R by one pixel on each side so that the image does not cover the border. TImageList::Draw only paints at the image's own size, so I take the pixmap from Image and let QPainter scale or tile it. BitmapAlignment has no meaning for an image that fills the cell, so both modes ignore it and T stays as the margins left it. For the same reason, MeasureCell stops treating such an image as standing beside or above the text.

Take a 64 by 24 cell at (0, 0), a 16 by 16 image, caLeft and margins of 2, 0, 2 and 0. With bmStrech, the present code draws the image at (0, 4) and moves the left edge of T to 16. The new code scales the image to 62 by 22 at (1, 1) and leaves that edge at 3. With bmTile, the same 62 by 22 area is covered by repeated images, with the last column and row cut off.

A cell one or two pixels wide has an empty inner rectangle, and drawPixmap would then fall back to the pixmap's own size, so I skip drawing in that case. I also check the index against Count before fetching the pixmap. An opaque image hides the selection background inside the border, which is inherent in filling the cell. bmCenter and bmDontDraw keep their present painting and measuring conditions. A test should check pixels near opposite inner corners for both modes, a merged block, and that caLeft no longer affects the measured width in the filling modes.

@@ -561,9 +561,20 @@
     QRect T =
         R.adjusted(a.LeftMargin() + 1, a.TopMargin() + 1, -(a.RightMargin() + 1), -(a.BottomMargin() + 1));
     // An image is drawn only with an image list, a non-negative index and a draw mode other than
-    // bmDontDraw. Left, right, top and bottom alignments give up that side of the text area to the
-    // image; a centred image shares the area with the text.
-    if (a.BitmapDrawMode() != bmDontDraw && FImages && a.Bitmap() >= 0) {
+    // bmDontDraw. A stretched or tiled image fills the merged rectangle inside its border, behind
+    // the text and whatever its alignment. Otherwise left, right, top and bottom alignments give up
+    // that side of the text area to the image; a centred image shares the area with the text.
+    const bool fillsCell = a.BitmapDrawMode() == bmStrech || a.BitmapDrawMode() == bmTile;
+    if (fillsCell && FImages && a.Bitmap() >= 0) {
+        const QRect inner = R.adjusted(1, 1, -1, -1);
+        // For an empty target drawPixmap would use the image's own size.
+        if (!inner.isEmpty() && a.Bitmap() < FImages->Count()) {
+            if (a.BitmapDrawMode() == bmStrech)
+                Painter.drawPixmap(inner, FImages->Image(a.Bitmap()));
+            else
+                Painter.drawTiledPixmap(inner, FImages->Image(a.Bitmap()));
+        }
+    } else if (a.BitmapDrawMode() != bmDontDraw && FImages && a.Bitmap() >= 0) {
         const int W = FImages->Width();
         const int H = FImages->Height();
         const QRect& C = Rect;
@@ -628,8 +639,10 @@
     const bool colFill = col->ResizeToFillClient();
     const TColRowAttributes* row = ReadRowAttributes(ARow);
     const bool rowAuto = row->AutoResize();
-    const bool imageSide = FImages && (a.BitmapAlignment() == caLeft || a.BitmapAlignment() == caRight);
-    const bool imageAbove = FImages && (a.BitmapAlignment() == caTop || a.BitmapAlignment() == caBottom);
+    // A stretched or tiled image lies behind the text and needs no room of its own.
+    const bool needsRoom = FImages && a.BitmapDrawMode() != bmStrech && a.BitmapDrawMode() != bmTile;
+    const bool imageSide = needsRoom && (a.BitmapAlignment() == caLeft || a.BitmapAlignment() == caRight);
+    const bool imageAbove = needsRoom && (a.BitmapAlignment() == caTop || a.BitmapAlignment() == caBottom);
 
     int w = Size.width();
     if (colAuto || colFill) {
